RoffEscape and RoffDescription process the text of the manual pages, so they are the natural place to make page generation faster. The tests leave room for mistakes there: they use only short inputs, and none has a backslash next to a minus sign, an empty line before a dot, or a line break at the end. Please pin these cases and long inputs, so that a faster implementation cannot silently change the output.

These tests have no hot path of their own worth tuning. The hot path is in the functions they call: RoffEscape has to look at every character it is given, and RoffDescription has to split a description into blocks. The obvious way to speed up RoffEscape is to copy runs of ordinary characters at once instead of one by one. Such a rewrite usually breaks at the edges of a run, so I want those edges pinned before anyone attempts it.

The present rows cover a control character at the start of the text and after a line break. In "one\n.two\nthree." the dot after the first break gets \&, while the final dot stays as it is. However, ordinary letters precede the line breaks there, and no row ends in a break or contains an empty line. An implementation that mishandles an empty run, or loses the last one, could still pass. I therefore add rows where a run has length zero or the text ends in an escape or a line break.

Take the C++ literal "-.\\'", which is a minus sign, a dot, a backslash and a quote. No present row says what it must give. The new row expects "\\-.\\e'": the minus sign and the backslash are escaped, but neither the dot nor the quote gets \&, because neither starts a line. This catches code that treats the position after an escape as a fresh start. Similarly, "one\n\n.two" must give "one\n\n\\&.two", so the empty line survives and the dot after it is still protected. Both results follow from the contract of RoffEscape: it escapes backslashes and minus signs, and neutralises a dot or a quote only where it would start a line.

Length is the other gap. I repeat one line 200 times and compare the result with its escaped form repeated 200 times. The line starts with a dot and also contains minus signs, a backslash, quotes and a final dot, so an error in the start-of-line state shows up on the following line. For RoffDescription I join 200 equal paragraphs with blank lines and expect 200 times the result for a single one. I take that single result from the function itself, because this test is about independence between blocks; the exact text is the job of the table comparison above it. The blank lines go only between paragraphs, since I do not want this test to decide what trailing blank lines mean.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact output on awkward and long inputs is deterministic, and it is what a faster version must preserve. The count of 200 keeps the inputs small enough for a quick run and a readable failure. The new checks should hold for the functions as they stand, so nothing besides the tests has to change.

@@ -27,6 +27,15 @@
       {"'starts with a quote", "\\&'starts with a quote"},
       {"one\n.two\nthree.", "one\n\\&.two\nthree."},
       {"a 'quote' and a dot.", "a 'quote' and a dot."},
+      // Escapes next to each other, at the end of the text, and beside line breaks.
+      {"-", "\\-"},
+      {"\\", "\\e"},
+      {"\\-\\", "\\e\\-\\e"},
+      {"..", "\\&.."},
+      {"-.\\'", "\\-.\\e'"},
+      {".\n'", "\\&.\n\\&'"},
+      {"a-\n\\b\n", "a\\-\n\\eb\n"},
+      {"one\n\n.two", "one\n\n\\&.two"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoffEscape(c.in), c.want) << c.in;
 }
@@ -56,6 +65,29 @@
        "    \\-\\-domain\\-name=*** \\-\\-password=***\n.fi\n.RE\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RoffDescription(c.in), c.want) << c.name;
+}
+
+// A long text must give what its lines give: nothing carries over from one line to the next.
+TEST(RoffLongTextTest, LinesAreEscapedIndependently) {
+  std::string in, want;
+  for (int i = 0; i < 200; ++i) {
+    in += ".a--b\\c 'd'.\n";
+    want += "\\&.a\\-\\-b\\ec 'd'.\n";
+  }
+  EXPECT_EQ(RoffEscape(in), want);
+}
+
+// The same for paragraphs. The table above pins the text of a single one.
+TEST(RoffLongTextTest, ParagraphsAreFormattedIndependently) {
+  const std::string paragraph = "Use --flag\nor C:\\path.";
+  const std::string formatted = RoffDescription(paragraph);
+  std::string in, want;
+  for (int i = 0; i < 200; ++i) {
+    if (i > 0) in += "\n\n";
+    in += paragraph;
+    want += formatted;
+  }
+  EXPECT_EQ(RoffDescription(in), want);
 }
 
 // A small tree: the page and the completion say what its flags are.
